In the demo window, once the view has been dragged around there is no way back to the starting view short of restarting. The scene is also never seen from the rig's own cameras. The Home key should restore the starting view, and the keys 1, 2 and 3 should look from the first, second and third camera at its image quad. Mouse navigation should continue naturally from there.

ShowAndActivate places the camera once, with SetExtrinsics from (0, -600, -400) towards (0, 0, 900), and gives the trackball the same target through SetPointOfInterest. After that, only the trackball moves the camera. Its drags change the pose and its double click changes the point of interest, and nothing in the setup keeps the starting values or offers a way back to them. The demo is about three cameras with an image quad each, yet reaching one of those viewpoints means steering there by hand.

A view here consists of two things that have to change together: the camera pose and the trackball's point of interest. If Home restored only the pose, the next left drag would still turn about whatever point was last double-clicked. SetPointOfInterest also sets the step to 5 % of the distance to the point, so it has to run after SetExtrinsics. I name the starting centre, target and up vector once, so that the setup and the Home key cannot drift apart. The setup calls stay where they are, in the same order and with the same values.

For the camera views I read the collector instead of repeating coordinates. Each ThreeDOutCamera holds its Center and Up, and each ThreeDOutImage holds its corners, so the midpoint of UpperLeft and LowerRight is the quad's centre. PrincipalPoint would give the right direction too, but it lies at the figure's `scale` distance, which makes it a poor pivot for the trackball. Identifiers count up from 0, so key '1' maps to 0. Up is half the scale long rather than a unit vector. The starting view already passes an up vector that is not perpendicular to its viewing direction, so SetExtrinsics probably normalises; that is worth checking.

A listener on the context would also receive keys, but it would need an object that outlives this function, and the frame has no member for one. Binding wxEVT_CHAR_HOOK on the frame needs no new member. The handler always calls Skip, so the canvas still receives these keys and forwards them as it does today. I bind only after SetSimplePerspectiveCam has succeeded, so a key pressed during the wxYield loop cannot move a camera that is not set up. If the collector has been emptied, the lookups fail and the number keys leave the view alone.

As an example, suppose the trackball has moved the camera to (500, 0, 0). Pressing Home leaves it there today; with the handler it returns to (0, -600, -400), and the step becomes about 71.6. For a camera at the origin whose quad has the corners (-120, -90, 600) and (120, 90, 600), its number key gives the target (0, 0, 600) and a step of 30. A test should send these key events to the frame and compare GetC and GetPointOfInterest, including Home after a changed point of interest, and check that another key changes neither value.

@@ -3,7 +3,8 @@
  * three cameras, a checkered image quad per camera and a coloured point cloud. The frame owns the
  * collector, camera, trackball and scenes. ShowAndActivate must run after construction: it shows
  * the window, waits for the native window, then sets up camera, controller and scenes in the
- * canvas's OpenGL context.
+ * canvas's OpenGL context. From then on the Home key returns to the starting view, and the keys 1,
+ * 2 and 3 look from the first, second and third camera at its image quad.
  */
 #include "GLviewer/ViewerDemo.h"
 
@@ -87,7 +88,8 @@
   if (camera_.SetSimplePerspectiveCam(60.0) != 0) return -1;
   camera_.SetZNearZFar(0.1f, 20000.0f);
   camera_.matchingBehaviour = 1;
-  camera_.SetExtrinsics(Vector3(0, -600, -400), Vector3(0, 0, 900), Vector3(0, -1, 0));
+  const Vector3 startCentre(0, -600, -400), startTarget(0, 0, 900), startUp(0, -1, 0);
+  camera_.SetExtrinsics(startCentre, startTarget, startUp);
   context_->SetClearColor(255, 255, 255, 255);
   context_->SetAutoClipping(false);
   context_->SetGLProjection(&camera_);
@@ -95,7 +97,28 @@
   context_->AppendScene(&scene_);
   context_->SetBackgroundScene(&background_);
   // P is the second point given to SetExtrinsics.
-  trackball_.SetPointOfInterest(Vector3(0, 0, 900));
+  trackball_.SetPointOfInterest(startTarget);
+  Bind(wxEVT_CHAR_HOOK, [this, startCentre, startTarget, startUp](wxKeyEvent& event) {
+    // The point of interest follows the pose: it takes the trackball's step from the distance.
+    const auto look = [this](const Vector3& centre, const Vector3& target, const Vector3& up) {
+      camera_.SetExtrinsics(centre, target, up);
+      trackball_.SetPointOfInterest(target);
+      context_->Redraw();
+    };
+    const int key = event.GetKeyCode();
+    if (key == WXK_HOME) {
+      look(startCentre, startTarget, startUp);
+    } else if (key >= '1' && key <= '3') {
+      // The collector numbers cameras and images from 0 in the order they were added.
+      const unsigned id = static_cast<unsigned>(key - '1');
+      const auto camera = collector_->GetCameras().find(id);
+      const auto image = collector_->GetImages().find(id);
+      if (camera != collector_->GetCameras().end() && image != collector_->GetImages().end())
+        look(camera->second.Center, (image->second.UpperLeft + image->second.LowerRight) * 0.5,
+             camera->second.Up);
+    }
+    event.Skip();  // the canvas still gets the key
+  });
   context_->Activate();
   context_->Redraw();
   return 0;
